The test that compares a drawing made on the main thread with one made on a worker keeps only the top-left quarter of the shared scene. The dashed box, the pattern and the shadow fall outside the image, so a difference there goes unnoticed. The scene also contains no picture, and the thread and PDF tests draw it in the label's space, never in the barcode view's. Compare the whole scene, picture included, in both spaces, and check that each part really appears and the picture stands upright. Write a PDF for each space, and show both on the saved sheet, which may grow taller.

The thread test asks renderProbe for an image of 100 by 70 with a scale of 2.0. renderProbe takes its size in device pixels, as the comment in the sheet test says, and scales the painter separately. The image therefore covers 50 by 35 units, while drawMixture places shapes as far out as x 90 and y 60. The comparison looks sound when read quickly, yet it covers only a quarter of the 100 by 70 area that the numbers suggest.

Going through the scene with those values shows what is lost. The gradient oval spans x 5 to 55 and y 5 to 35, so all but its right-hand end is in the image. The dashed box starts at x 60 and its stroke is 2 wide, so its nearest painted edge is at device pixel 118, beyond the last column, 99. The pattern starts at y 40, which is device row 80, beyond the last row, 69. The shadowed oval starts at 60, 40 and is outside in both directions.

So the one test that compares threads effectively compares a gradient fill. Dashing, pattern tiling and shadow rendering are where I would most expect trouble off the main thread, because they probably need intermediate images. All three run on the worker, but their output lands outside the image, and a wrong result would still compare equal.

The remedy is to multiply the scene's size by the scale, as the sheet test already does. I put the size into kSceneWide and kSceneHigh, because the PDF test uses the same 100 by 70 as its page size in points. With a scale of 2 the image becomes 200 by 140 pixels. The dashed box then reaches from pixel 118 to pixel 182 horizontally, the pattern fills rows 80 to 120, and both are inside.

Lowering the scale to 1 would also bring everything into view, but I prefer to keep 2. At that scale the units and the device pixels differ, so a blur or a tile that ignored the painter's transform would have a chance to show itself.

The second gap is the coordinate space. DrawingContext offers the label's flipped space and the barcode view's unflipped one, but the thread test passes true for flipped and the PDF test calls DrawingContext::flipped. Barcode pictures are drawn in the other space, where y grows upwards, so mirroring, upright tiles and shadow direction take part as well. I run the same scene in both spaces rather than writing a second scene, since its coordinates fit a 100 by 70 page either way up.

The third gap is in the scene itself. Its comment promises a bit of everything, but it draws no picture, although pictures must stand upright in both spaces. I add one that is red above blue, made from an image one pixel wide and two high. It goes into the free strip between the pattern, which ends at x 45, and the shadowed oval, which starts at x 60. A picture with distinct halves reveals a vertical flip, whereas a uniform one could not.

I switch interpolation off for this picture. The header describes that mode as drawing every source pixel as a sharp block, so the middle of each half must be exactly pure red or pure blue. With interpolation the two colours would blend around the boundary, and the exact value at a sample point would depend on the filter.

An equality check between two renderings has a weakness of its own, because two blank images match as well. The cropped image is a mild case of this: it is equal partly because the missing parts are missing from both. I therefore also require at least one non-white pixel in the area of each of the five parts. Such a check depends on the larger image, because with the present image size four of the five areas would lie wholly outside it.

That check has to know where a part lies on the page, and this depends on the space. pixelsOf converts a rectangle in units into device pixels, measuring the top from minY in the label's space and from the page height less maxY in the other. For the picture at 48, 42 with size 8 by 16, the label's space gives a top of 84 and a height of 32. The samples are then row 92 for red and row 108 for blue. In the barcode view's space the top is 70 minus 58, times 2, which is 24, so the samples are rows 32 and 48. If the picture were mirrored there, the two colours would change places.

I keep the check on the parts deliberately loose. For the pattern, the exact shade of a tile pixel at double scale may depend on resampling, so I ask only for some mark in the area. The shadowed oval is white on white, so any mark there must come from its shadow. With an offset of 3 right and 3 down the page and a blur of 2, the shadow shows at the lower right of the oval's bounding box in both spaces. The exact comparison between the two threads remains the strict part of the test.

The PDF test gets a loop over the spaces, with a fresh byte array, buffer, writer and painter on each pass. Putting both scenes on two pages of one document would be shorter, but then the size check could pass on the strength of one page alone. With one document per space, both checks judge each of them. The view height is the page height of 70, because the painter is already scaled so that one unit is a point. The inner block stays, since the bytes may be read only after the painter and the writer are gone.

The sheet is for the eye, and the difference between the spaces is easiest to grasp there. I make it 410 units high instead of 330 and draw the scene twice from y 335, at x 20 and at x 140, which leaves 20 units between the two pages. The second drawing uses an unflipped context on the same painter after the translation. This relies on a context taking the painter's transform at construction and leaving the painter as it found it, and the header states both. The translations come last in the callback, so nothing drawn earlier moves.

What the tests should pin down is then clear: the whole scene is identical on both threads in each space, every part is present, and the picture's red half is on top in both. The PDF checks stay as strict as they are and apply to each space. The worker is still joined before its image is read, and the lambda that draws captures only values that outlive the join.

@@ -1,7 +1,8 @@
 /*
  * Draws through a DrawingContext into images, a recorded picture and a PDF, then judges the
  * outcome by pixels, by leading bytes or by the drawing coming to an end at all. drawMixture is
- * the scene shared by the thread and PDF tests. renderProbe wraps a painter around a callback and
+ * the scene shared by the thread and PDF tests, which draw it in the label's space and in the
+ * barcode view's; the sheet shows both. renderProbe wraps a painter around a callback and
  * returns the finished image; the recording and PDF tests manage their own painters in an inner
  * block, because their output may be read only once the painter has ended.
  */
@@ -23,6 +24,39 @@
 using tw::test::isInk;
 using tw::test::isWhite;
 using tw::test::renderProbe;
+
+// The page drawMixture fills, in units; its shapes fit there in either space.
+constexpr int kSceneWide = 100;
+constexpr int kSceneHigh = 70;
+// Where drawMixture puts its picture.
+const Rect kScenePicture(48, 42, 8, 16);
+
+// The device pixels that `rect`, given in the units of the scene, covers on the scene's page.
+QRect pixelsOf(const Rect& rect, bool flipped, double scale) {
+    const double top = flipped ? rect.minY() : kSceneHigh - rect.maxY();
+    return QRect(qRound(rect.minX() * scale), qRound(top * scale), qRound(rect.width() * scale),
+                 qRound(rect.height() * scale));
+}
+
+// How many pixels of `area` are not white.
+int markedPixels(const QImage& image, const QRect& area) {
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marked += !isWhite(image.pixel(x, y));
+    return marked;
+}
+
+// A picture whose upper half is red and whose lower half is blue, so that one drawn upside down
+// is told from an upright one. Without interpolation each half keeps its exact colour.
+void drawRedOverBlue(DrawingContext& ctx, const Rect& target) {
+    QImage image(1, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    PictureDrawing how;
+    how.interpolate = false;
+    ctx.drawPicture(Picture::fromImage(image, Size{1, 2}), target, how);
+}
 
 // A bit of everything the context does.
 void drawMixture(DrawingContext& ctx) {
@@ -32,21 +66,50 @@
     tile.fill(Qt::transparent);
     tile.setPixel(0, 0, qRgb(0, 128, 0));
     ctx.fillPattern(Path::rect(Rect(5, 40, 40, 20)), Picture::fromImage(tile, Size{4, 4}));
+    drawRedOverBlue(ctx, kScenePicture);
     ctx.drawWithShadow(
         Shadow{Color::rgb(0, 0, 0, 0.5), Point{3, -3}, 2}, Rect(60, 40, 20, 20),
         [](DrawingContext& inner) { inner.fill(Path::oval(Rect(60, 40, 20, 20)), Color::white()); });
 }
 
-// The same scene is rendered on the calling thread and on a worker, and the two images must match
-// exactly.
+// The same scene is rendered on the calling thread and on a worker, in each space, and the two
+// images must match exactly.
 TEST(DrawingDevices, RendersTheSameOffTheGuiThread) {
-    const QImage here = renderProbe(100, 70, true, drawMixture, 2.0);
-    QImage there;
-    std::thread worker([&] { there = renderProbe(100, 70, true, drawMixture, 2.0); });
-    // The join must come before the comparison, since the worker writes `there` through a
-    // reference.
-    worker.join();
-    EXPECT_EQ(here, there);
+    struct Part {
+        const char* name;
+        Rect place;
+    };
+    // The places drawMixture gives its shapes.
+    const Part parts[] = {{"gradient", Rect(5, 5, 50, 30)},
+                          {"dashed box", Rect(60, 5, 30, 30)},
+                          {"pattern", Rect(5, 40, 40, 20)},
+                          {"picture", kScenePicture},
+                          {"shadow", Rect(60, 40, 20, 20)}};
+    const double scale = 2;
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "label space" : "barcode view space");
+        // renderProbe takes its size in device pixels, so the page is multiplied by the scale;
+        // otherwise most of the scene would fall outside the image.
+        const auto render = [&] {
+            return renderProbe(int(kSceneWide * scale), int(kSceneHigh * scale), flipped, drawMixture, scale);
+        };
+        const QImage here = render();
+        QImage there;
+        std::thread worker([&] { there = render(); });
+        // The join must come before the comparison, since the worker writes `there` through a
+        // reference.
+        worker.join();
+        EXPECT_EQ(here, there);
+        // Two images that both lack a part would match as well, so each part must have left a
+        // mark. The shadowed oval is white: what shows in its box is the shadow.
+        for (const Part& part : parts)
+            EXPECT_GT(markedPixels(here, pixelsOf(part.place, flipped, scale)), 0) << part.name;
+        // The picture stands upright whichever way y runs: red in its upper half, blue below.
+        const QRect picture = pixelsOf(kScenePicture, flipped, scale);
+        const int middle = picture.center().x();
+        EXPECT_EQ(here.pixel(middle, picture.top() + picture.height() / 4), qRgb(255, 0, 0));
+        EXPECT_EQ(here.pixel(middle, picture.top() + picture.height() * 3 / 4), qRgb(0, 0, 255));
+    }
 }
 
 TEST(DrawingDevices, RecordedDrawingKeepsItsShadowAndSpace) {
@@ -72,24 +135,29 @@
 }
 
 TEST(DrawingDevices, WritesPdf) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // Leaving the block destroys the painter before the writer, and both before `bytes` is
-        // examined, so the document has been finished by then.
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(100, 70), QPageSize::Point));
-        writer.setPageMargins(QMarginsF());
-        QPainter painter(&writer);
-        // Painter units on a PDF writer are dots at its resolution, so this makes one unit a
-        // point; at 1200 dots per inch the factor is about 16.7.
-        painter.scale(writer.resolution() / 72.0, writer.resolution() / 72.0);
-        DrawingContext ctx = DrawingContext::flipped(painter);
-        drawMixture(ctx);
-    }
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_GT(bytes.size(), 500);
+    // One document for each space, so that each is judged by itself.
+    for (bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "label space" : "barcode view space");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // Leaving the block destroys the painter before the writer, and both before `bytes`
+            // is examined, so the document has been finished by then.
+            QPdfWriter writer(&buffer);
+            writer.setPageSize(QPageSize(QSizeF(kSceneWide, kSceneHigh), QPageSize::Point));
+            writer.setPageMargins(QMarginsF());
+            QPainter painter(&writer);
+            // Painter units on a PDF writer are dots at its resolution, so this makes one unit a
+            // point; at 1200 dots per inch the factor is about 16.7.
+            painter.scale(writer.resolution() / 72.0, writer.resolution() / 72.0);
+            DrawingContext ctx = flipped ? DrawingContext::flipped(painter)
+                                         : DrawingContext::unflipped(painter, kSceneHigh);
+            drawMixture(ctx);
+        }
+        EXPECT_TRUE(bytes.startsWith("%PDF"));
+        EXPECT_GT(bytes.size(), 500);
+    }
 }
 
 TEST(DrawingDevices, UntrustedGeometryEndsQuickly) {
@@ -144,13 +212,14 @@
     }
 }
 
-// Every dash style with every cap, the fills, a shadow and handles, on one sheet for the eye.
+// Every dash style with every cap, the fills, a shadow, handles and the shared scene in both
+// spaces, on one sheet for the eye.
 TEST(DrawingDevices, WritesASheetOfStylesAndFills) {
     const double scale = 3;
-    // renderProbe takes its size in device pixels, so the sheet of 420 x 330 units is multiplied
+    // renderProbe takes its size in device pixels, so the sheet of 420 x 410 units is multiplied
     // by the scale here and the scale is passed as well.
     const QImage sheet = renderProbe(
-        int(420 * scale), int(330 * scale), true,
+        int(420 * scale), int(410 * scale), true,
         [](DrawingContext& ctx) {
             const char* codes[] = {"S", "DA", "DO", "DD", "DDD", "other"};
             const LineCap caps[] = {LineCap::Butt, LineCap::Round, LineCap::Square};
@@ -189,6 +258,14 @@
             // The first four handles are drawn unlocked and the last four locked.
             for (int i = 0; i < 8; ++i)
                 drawHandleSquare(ctx, Rect(300 + i * 12, 225, 8, 8), i >= 4);
+            // The shared scene in the label's space and, to its right, in the barcode view's: the
+            // shapes change places from top to bottom, while the picture stays upright and the
+            // shadow still falls down the page.
+            ctx.translate(20, 335);
+            drawMixture(ctx);
+            ctx.translate(kSceneWide + 20, 0);
+            DrawingContext barcodeView = DrawingContext::unflipped(ctx.painter(), kSceneHigh);
+            drawMixture(barcodeView);
         },
         scale);
     // The sheet is saved beside the test program rather than in a temporary folder, so it is still
